When a load or byte check in the other information tests fails, the failure says too little about where. A section that does not take exactly its lines is reported as a bare false, with no hint of where reading stopped. A saved section that differs is shown as two long texts, with nothing tying the difference to one of the tagged parts. Because the lines have a fixed order, that position is what leads to the wrong field. Make these failures point to the line concerned, for both the current and the version 6 layout, and keep every existing check as strict as it is.

Both tests in this file start by loading a fixture with ASSERT_TRUE around LoadRecord, and both end by comparing SavedRecord with the expected bytes in an EXPECT_EQ. These four checks guard the file layout as a whole. The field checks between them each name one member, so their failures already explain themselves. The four whole-section checks do not.

LoadRecord returns a plain bool. When it is false, gtest prints the expression, the actual value false and the expected value true. LoadRecord is true only when the reader is at the end and its line number equals the number of line feeds in the bytes, so the useful facts are known inside it and then lost. A record that needs more lines than it gets makes the reader throw, with the line named. The silent case is therefore probably the opposite one, in which lines are left over because the section stops too early.

The byte comparison has a different weakness. gtest prints both values whole, with the line ends escaped, and for texts of several lines it adds a line diff of its own. That shows that something differs, but it does not relate the line to a part of the section. The parts are stored one after another, each opened by a tag in square brackets, and many of the lines are bare integers such as 0 or 1. Someone who sees a wrong 0 has to count lines in the fixture to find out which field it belongs to.

I want the checks themselves to stay as they are and only their messages to grow. gtest allows text to be streamed onto an assertion, and it evaluates that text only when the assertion fails. The conditions of ASSERT_TRUE and EXPECT_EQ therefore stay the same, and a passing run does no extra work beyond keeping the compared texts in local variables. Replacing the checks with custom predicates would also work, but it would move the pass or fail decision into new code and lose the output that gtest already gives.

The shared LoadRecord could return more than a bool, but it serves the tests of other records too, and this need is local to one section with tagged parts. I leave it alone and let WhereLoadingStopped read the same bytes again into a fresh TOtherInformation, using the same TLineReader, TLoader and TLayout types. The second read is deterministic, so it stops where the first one did. It runs only after LoadRecord has returned false without throwing, so it does not throw either.

The position is worth giving in two forms. The line number serves someone who opens the fixture in an editor. The distance from the nearest tag at or above the line serves someone who follows the Io calls of that part. PlaceOf gives both, and it gives the number alone when there is no tag above. The fields that belong to the section itself come after the refund and have no tag of their own there, so their distance counts on from the refund's tag. A comment has to say so, or a reader would look for them in the wrong part. A text of several lines also counts once for each of its lines.

For a small comparison, take a saved text of "1\r\n0\r\n" against an expected "1\r\n0.00\r\n". Today the failure shows the two texts and leaves the place to the reader. With the new message it also says: first difference at line 2: saved "0\r\n", expected "0.00\r\n". If a line "[A]" stands in front of both texts, the place becomes line 3, 2 after the tag [A].

For loading, suppose the bytes hold 45 lines and the section takes 42 of them. Today the failure says only that LoadRecord was false. The new message begins with 42 of 45 lines taken, then quotes line 43 as the first one left and gives its distance from the nearest tag. That is enough to see whether a version test returned too early or a field is missing from the end.

A few edge cases matter in the helpers. LinesOf keeps the line end on each line, because the comparison is of bytes, and a lost carriage return would otherwise leave two lines that look equal. A last line without a line feed is still kept as a line. If one text is a prefix of the other, the loop stops at the end of the shorter text, and ShownLine answers no line for that side instead of reading past the vector. PlaceOf caps its starting point at the number of lines for the same reason.

ShownLine uses gtest's PrintToString, so line ends and the character 255 that closes a multi-line text appear as escapes and not as raw bytes in a log. In the version 6 test the expected text is built from the older bytes and three further lines. I give it a name, so that the comparison and its message work on the same value and the expression is not repeated.

The conditions the tests must pin down do not change: the section takes exactly the lines of its layout, and the save gives the same bytes back, or the older bytes followed by 0, 0.00 and 0. The helpers take part in no pass or fail decision, so a mistake in one of them could mislead a message but could not hide a failure. I therefore see no need for separate tests of them. The new standard headers cover what the helpers use directly, so this file does not depend on what other headers happen to include.

@@ -11,12 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class OtherInformation : public ::testing::Test {
 protected:
   TFormatSettingsScope Restore;
 };
+
+// The lines of a text, each with its line end, so that a lost CR shows as well.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// One line as gtest shows a string, with its control characters escaped.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+// The number of a line and its distance from the nearest tag, which leads to the field in the Io of
+// that part. The section's own fields have no tag after the refund, so they count on from its tag.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string place = "line " + std::to_string(index + 1);
+  for (std::size_t i = std::min(index + 1, lines.size()); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (line[0] == '[')
+      return place + ", " + std::to_string(index + 1 - i) + " after the tag " +
+             line.substr(0, line.find_first_of("\r\n"));
+  }
+  return place;
+}
+
+// For a load that returned false: reads the bytes again and tells which line was left first.
+std::string WhereLoadingStopped(const std::string& bytes, double version) {
+  TOtherInformation again;
+  TLineReader reader(bytes, "record.tax");
+  TLoader ar(reader, TLayout{version});
+  again.Io(ar);
+  const std::vector<std::string> lines = LinesOf(bytes);
+  const std::size_t taken = std::size_t(reader.LineNo());
+  return std::to_string(taken) + " of " + std::to_string(lines.size()) +
+         " lines taken; the first one left is " + ShownLine(lines, taken) + " at " +
+         PlaceOf(lines, taken);
+}
+
+// For two texts that differ: the first line on which they do, as saved and as expected.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  const std::vector<std::string> got = LinesOf(saved);
+  const std::vector<std::string> want = LinesOf(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at " + PlaceOf(want, i) + ": saved " + ShownLine(got, i) +
+         ", expected " + ShownLine(want, i);
+}
 
 }  // namespace
 
@@ -25,7 +82,7 @@
 TEST_F(OtherInformation, EveryFieldIsReadFromItsOwnLineAndSavedBack) {
   const std::string bytes = Fixture("other-information.tax");
   TOtherInformation o;
-  ASSERT_TRUE(LoadRecord(o, bytes));
+  ASSERT_TRUE(LoadRecord(o, bytes)) << WhereLoadingStopped(bytes, 7.0);
 
   EXPECT_EQ(o.AlreadyPaid.SpareAmount, 11);
   EXPECT_EQ(o.AlreadyPaid.TaxRefunded, 120.5);
@@ -79,13 +136,15 @@
   EXPECT_EQ(o.StudentLoanRepayment, 345);
   EXPECT_EQ(o.ClaimLossRelief, 0);
 
-  EXPECT_EQ(SavedRecord(o), bytes);
+  const std::string saved = SavedRecord(o);
+  EXPECT_EQ(saved, bytes) << FirstDifference(saved, bytes);
 }
 
 TEST_F(OtherInformation, AVersion6SectionHasNoStudentLoanAndIsSavedWithIt) {
   const std::string old = Fixture("other-information-version-6.tax");
   TOtherInformation o;
-  ASSERT_TRUE(LoadRecord(o, old, 6.0));  // takes its own lines, no more
+  // takes its own lines, no more
+  ASSERT_TRUE(LoadRecord(o, old, 6.0)) << WhereLoadingStopped(old, 6.0);
   EXPECT_EQ(o.SpareAmount, 99.99);       // the last line of the older section
   // The older file has no line for these three fields, so their zeros come from the newly built
   // record.
@@ -94,5 +153,7 @@
   EXPECT_EQ(o.ClaimLossRelief, 0);
   // The save always writes the current layout: the older bytes, then an integer, an amount with
   // two decimals and another integer.
-  EXPECT_EQ(SavedRecord(o), old + CrLf({"0", "0.00", "0"}));
+  const std::string current = old + CrLf({"0", "0.00", "0"});
+  const std::string saved = SavedRecord(o);
+  EXPECT_EQ(saved, current) << FirstDifference(saved, current);
 }
